A chart whose value range holds fewer than two whole numbers gets at most one value-axis label: for 0.4 to 0.6 there is none, so the reader has no scale. Such ranges should get a round fractional step when all values lie below a thousand, never finer than four significant digits or 0.0001 allow. Fractional labels below a thousand should show up to four significant digits instead of one decimal, and ticks should sit on the decimals they name. A tooltip should never read "-0", as it does for -0.001. Other ranges keep their steps.

The value axis gets its step from `_computeYInterval`, which returns 1 whenever `hi - lo` is not greater than 10. That suits a range such as 0 to 6, but the rule has no lower end. A range from 0.4 to 0.6 also gets a step of 1, and no whole number lies inside it.

The consequence appears in `yAxisTicks`. For 0.4 to 0.6 with step 1, `first` is `ceil(0.4 - 1e-9)`, which is 1, and `last` is `floor(0.6 + 1e-9)`, which is 0. The loop never runs and the list is empty. The chart widget draws its labels from exactly these ticks, so a chart of ratios or small rates ends up with a bare axis. A range like 2.4 to 3.6 is only slightly better, because it gets the single label 3.

A finer step alone does not solve this, because `_formatYAxisLabel` writes every fractional value below a thousand with one decimal. With a step of 0.05 the ticks 0.45 and 0.5 would both read "0.5", and 0.55 and 0.6 would both read "0.6". Repeated labels are arguably worse than missing ones, so the step and the label text have to change together.

The first question is when to leave the step at 1. I could refine every range narrower than some fixed width, but a chart of counts from 0 to 1 would then get labels such as 0.2 and 0.4, which mean nothing for counts. The better criterion is whether step 1 already works. If at least two whole numbers lie inside the range, the reader has a scale and the step stays 1. Only ranges that show one label or none today are refined. The range 0 to 1 therefore keeps step 1.

To ask that question I want the same arithmetic that `yAxisTicks` uses, including its 1e-9 allowance at both ends. Otherwise the two functions could disagree about whether a whole number on the boundary counts. I move the `ceil` and `floor` pair into `multiplesInside` and call it from both places.

For the refined ranges the existing ladder of 1, 2, 5 and 10 times a power of ten is already right, and `log10` handles fractions as well as large numbers. I move it unchanged into `roundStep`, so ranges wider than 10 follow the same computation as before, including the use of `scaledSpan` for very wide ones. The ladder never returns more than about 1.67 times the fifth it is given, so a refined range has room for at least three ticks as long as no lower limit on the step applies.

A lower limit is needed, because a label can carry only so many digits. I settle on four significant digits, which covers "0.45", "12.25" and "100.5". The widget elides labels to the width of their box, so longer texts would probably lose the very digits that matter. `finestLabelledStep` takes the place of the fourth digit of the largest magnitude as the smallest step, and never goes below 0.0001. That absolute limit also keeps ticks well clear of the 1e-9 tolerance that treats a value as whole, and it keeps exponents out of the tick labels.

Magnitudes of a thousand and more are excluded from refinement. Labels there are whole thousands with a "k", so fractional steps between 1200.2 and 1200.8 would all read "1k". Those ranges keep step 1. The same caution covers a range without extent and NaN ends: `!(hi > lo)` is true for both, and they return 1 as they do now.

Taking 0.4 to 0.6 through the new lines, the span is about 0.2 and a fifth of it about 0.04. The power of ten is 0.01, the quotient is about 4, and the step becomes 0.05. The ticks are 0.4, 0.45, 0.5, 0.55 and 0.6, labelled "0.4", "0.45", "0.5", "0.55" and "0.6", where the present lines give no tick at all. For 2.4 to 3.6 the step becomes 0.2, with seven ticks, and 3 is still among them. That holds in general: the refined steps all divide one evenly, so a whole number that has a label today keeps it.

The limit also has cases where it leaves the axis as it is. For 100.225 to 100.285 the fourth significant digit is the tenth, so the step becomes 0.1 and no multiple of it lies inside. The list is empty, just as with step 1. I accept that, because labels rounded to "100.2" and "100.3" at finer positions would state wrong values.

Fractional steps also expose binary rounding. `3 * 0.1` is 0.30000000000000004, not the double closest to 0.3. When one is a whole multiple of the step, `multipleOf` divides the count by that whole number instead, so the tick is the same double as the written decimal. Steps of 1 or more are still multiplied as before, and so are fractional steps that do not divide one evenly.

For the label itself, the 'g' format with four digits drops trailing zeros, so 0.5 stays "0.5" while 0.45 is no longer rounded to one decimal. This also changes what a direct call returns for an arbitrary value: 2.54 now reads "2.54" instead of "2.5". The documented examples "2.5m", "12m", "2k", "42" and "2.5" all keep their texts. The millions branch needs one decimal without a trailing ".0", which is the same trimming the tooltip does, so both go through `shortDecimal`.

The tooltip has a related flaw with small values. `formatTooltipValue(-0.001)` first produces "-0.00", and trimming the zeros and the point leaves "-0". `shortDecimal` returns "0" in that case. I keep the tooltip's limit of two decimals, because that is its documented contract, and this work is about the axis. Whole numbers still go through `wholeNumber`, now behind a shared `isWhole` with the same tolerance.

One interaction still has to be checked in the widget. It computes the step from its stored range but asks for ticks over a separate `range`, which probably differs while a chart animates. A fractional step over a much wider transient range gives more ticks than step 1 would, though the limit of 1000 in `yAxisTicks` still bounds the list.

Tests should pin the step 0.05 and the five distinct labels for 0.4 to 0.6, and step 1 for 0 to 1, for equal ends and for 1200.2 to 1200.8. They should also check that 0.3 comes out of `yAxisTicks` as exactly 0.3 with step 0.1, that a range around 100 never gets a step below 0.1, and that -0.001 gives the tooltip "0". A case wider than 10, such as 0 to 100 with step 20, guards the part that must not move.

@@ -18,10 +18,56 @@
 
 constexpr double kLargest = std::numeric_limits<double>::max();
 
+// A fractional value-axis label has at most this many significant digits ("0.45", "100.5"),
+// so that it fits beside the axis.
+constexpr int kLabelDigits = 4;
+
+// No fractional step is finer than this: the labels would be longer than the room for them.
+constexpr double kFinestStep = 1e-4;
+
 // hi - lo times a factor; for ranges wider than the doubles reach, the factor is applied first.
 double scaledSpan(double lo, double hi, double factor) {
     const double span = hi - lo;
     return std::isfinite(span) ? span * factor : hi * factor - lo * factor;
+}
+
+// The step of 1, 2, 5 or 10 times a power of ten that lies near the wanted one.
+double roundStep(double wanted) {
+    const double p = std::pow(10.0, std::floor(std::log10(wanted)));
+    const double q = wanted / p;
+    if (q <= 1.5)
+        return p;
+    if (q <= 3)
+        return 2 * p;
+    if (q <= 7)
+        return 5 * p;
+    return 10 * p;
+}
+
+// The finest step whose multiples up to `largest` still differ when written as labels.
+double finestLabelledStep(double largest) {
+    const double lastDigit =
+        std::pow(10.0, std::floor(std::log10(largest)) - (kLabelDigits - 1));
+    return std::max(lastDigit, kFinestStep);
+}
+
+// The multiples of a step inside a range, as counts of the step; none when last < first.
+struct MultipleCounts {
+    double first = 0;
+    double last = 0;
+};
+
+// A multiple that misses an end of the range by a rounding error only counts as inside.
+MultipleCounts multiplesInside(double lo, double hi, double step) {
+    return {std::ceil(lo / step - 1e-9), std::floor(hi / step + 1e-9)};
+}
+
+// count * step. A fractional step such as 0.1 has no exact double, and 3 * 0.1 is not 0.3;
+// where the step divides one evenly, dividing by that whole number gives the decimal meant.
+double multipleOf(double count, double step) {
+    const double perUnit = std::round(1 / step);
+    const bool dividesOne = step < 1 && std::abs(perUnit * step - 1) <= 1e-14;
+    return dividesOne ? count / perUnit : count * step;
 }
 
 } // namespace
@@ -46,18 +92,18 @@
 }
 
 double _computeYInterval(double lo, double hi) {
-    if (!(hi - lo > 10))
+    const double span = hi - lo;
+    if (span > 10)
+        return roundStep(scaledSpan(lo, hi, 0.2));
+    // From a thousand on, labels are whole thousands: fractional steps would all read alike.
+    const double largest = std::max(std::abs(lo), std::abs(hi));
+    if (!(hi > lo) || largest >= 1e3)
         return 1;
-    const double fifth = scaledSpan(lo, hi, 0.2);
-    const double p = std::pow(10.0, std::floor(std::log10(fifth)));
-    const double q = fifth / p;
-    if (q <= 1.5)
-        return p;
-    if (q <= 3)
-        return 2 * p;
-    if (q <= 7)
-        return 5 * p;
-    return 10 * p;
+    // Whole steps serve as long as two of them carry a label; a chart of counts keeps them.
+    const MultipleCounts whole = multiplesInside(lo, hi, 1);
+    if (whole.last > whole.first)
+        return 1;
+    return roundStep(std::max(span * 0.2, finestLabelledStep(largest)));
 }
 
 QList<double> yAxisTicks(const ValueRange& range, double step) {
@@ -66,10 +112,9 @@
         return ticks;
     // Whole multiples of the step, counted so rounding errors cannot drift the labels. Where
     // the values are too large for the step to change them, neighbours coincide: one is kept.
-    const double first = std::ceil(range.lo / step - 1e-9);
-    const double last = std::floor(range.hi / step + 1e-9);
-    for (double i = 0; first + i <= last && ticks.size() < 1000; ++i) {
-        const double tick = (first + i) * step;
+    const MultipleCounts counts = multiplesInside(range.lo, range.hi, step);
+    for (double i = 0; counts.first + i <= counts.last && ticks.size() < 1000; ++i) {
+        const double tick = multipleOf(counts.first + i, step);
         if (!std::isfinite(tick) || (!ticks.isEmpty() && tick <= ticks.last()))
             continue;
         ticks.append(tick);
@@ -96,8 +141,20 @@
     return QString::number(whole, 'g', 3);
 }
 
-QString oneDecimal(double value) {
-    return QString::number(value, 'f', 1);
+// Whole but for a rounding error.
+bool isWhole(double value) {
+    return std::abs(value - std::round(value)) <= 1e-9;
+}
+
+// Rounded to the given number of decimals (at least one), without trailing zeros. A negative
+// value that rounds to zero is written "0", not "-0".
+QString shortDecimal(double value, int decimals) {
+    QString text = QString::number(value, 'f', decimals);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.')))
+        text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
 }
 
 } // namespace
@@ -105,16 +162,17 @@
 QString _formatYAxisLabel(double value) {
     if (std::abs(value) >= 1e6) {
         const double millions = value / 1e6;
-        QString text = std::abs(millions) >= 10 ? wholeNumber(millions) : oneDecimal(millions);
-        if (text.endsWith(QLatin1String(".0")))
-            text.chop(2);
+        const QString text =
+            std::abs(millions) >= 10 ? wholeNumber(millions) : shortDecimal(millions, 1);
         return text + QLatin1Char('m');
     }
     if (std::abs(value) >= 1e3)
         return wholeNumber(value / 1e3) + QLatin1Char('k');
-    if (std::abs(value - std::round(value)) <= 1e-9)
+    if (isWhole(value))
         return wholeNumber(value);
-    return oneDecimal(value);
+    // As many digits as _computeYInterval counts on to keep neighbouring labels apart; this
+    // format leaves out trailing zeros.
+    return QString::number(value, 'g', kLabelDigits);
 }
 
 bool _looksLikeIsoDate(const QString& text) {
@@ -193,14 +251,7 @@
 }
 
 QString formatTooltipValue(double value) {
-    if (std::abs(value - std::round(value)) <= 1e-9)
-        return wholeNumber(value);
-    QString text = QString::number(value, 'f', 2);
-    while (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text;
+    return isWhole(value) ? wholeNumber(value) : shortDecimal(value, 2);
 }
 
 } // namespace chart_scale
